The automatic search tests barely check that a finished search stays finished. After a yes, a stale timer expiry is judged by the baud rate alone. After a no, nothing confirms that the search stopped. After the last step, no late event is tried. In all three endings, a late expiry or a late "COM" should be shown to change no settings and to cause no probe, message or question.

The comment in TableOrderAndSavingAfterYes promises that a stale expiry starts no further step, but the check behind it compares only the baud rate with "57600". The file saved just before holds 57600, 8, ODD and 1. The search tries three parities at each baud rate, so the step after 57600 ODD is probably 57600 EVEN. If the expiry did start that step, the baud rate would still read "57600" and the test would pass. The check therefore cannot detect the failure that its comment describes.

The other two endings have related gaps. NoKeepsTheFile says that the search stops after a no, yet it checks only that one question was asked and that the file still holds 4800, 7, EVEN and 2. ExhaustedTableEndsWithCouldNotConnect finishes with the restored settings and the disconnected status, and it fires no event after that. A late event is realistic in each case, because a timer expiry may already be queued when the search ends, and a slow device may answer a probe late.

Comparing the parity as well would repair the yes case, but it would leave the other endings uncovered. I prefer one fixture helper, ExpectSearchStaysEnded, because the requirement is the same for all three endings. It first requires that the search is not running and that its timer is stopped. It then records the line settings and the numbers of sent lines, messages and questions, delivers an expiry followed by a "COM" frame, and requires that all of these are unchanged. The message count matters most after the last step, where an unguarded expiry could plausibly announce the failure a second time. CLineSearch documents that a "COM" frame counts only while probing, so the expected result for the late frame follows from its contract. Ignoring the late expiry is what the existing comment already states, and the helper now holds the program to it.

In the yes test, the helper replaces the bare OnTimer call, and the baud comparison becomes a comparison of the complete LineSettings. With a stray step to 57600 EVEN, the present check sees "57600" and passes. The new code fails, both because another probe is sent and because EVEN is not ODD. In the no test, the helper runs before the file is read, so the comparison with 4800, 7, EVEN and 2 also covers anything that the late events might write.

The helper compares the settings with their own earlier value, because the endings do not share one expected result: after the last step the user's settings are back, while after a yes the probed ones remain. I do not assert which settings are active after a no, nor whether the reply wait is cleared there, since both depend on CLineSearch code that would have to be checked first. The helper uses only public members of CMainCore, the records of FakeHost and the existing Feed and Text test helpers, so no production code has to change.

@@ -185,6 +185,26 @@
         dir.Write("PSETTING.TXT", dir.File("no-such-port") + "\r\n4800\r\n7\r\nEVEN\r\n2\r\n");
         Reload();
     }
+
+    // However the search ended, it stays ended: a late expiry of the step timer
+    // and a late "COM" start no step, send nothing and show nothing.
+    void ExpectSearchStaysEnded() {
+        EXPECT_FALSE(core->SearchRunning());
+        EXPECT_FALSE(host.TimerRunning(CMainCore::kSearchTimerId));
+        const LineSettings settings = core->GetLineSettings();
+        const std::size_t sent = host.sent.size();
+        const std::size_t messages = host.messages.size();
+        const std::size_t asks = host.asks.size();
+
+        core->OnTimer(CMainCore::kSearchTimerId);
+        Feed(Text("COM"));
+        EXPECT_FALSE(core->SearchRunning());
+        EXPECT_FALSE(host.TimerRunning(CMainCore::kSearchTimerId));
+        EXPECT_EQ(core->GetLineSettings(), settings);
+        EXPECT_EQ(host.sent.size(), sent);
+        EXPECT_EQ(host.messages.size(), messages);
+        EXPECT_EQ(host.asks.size(), asks);
+    }
 };
 
 TEST_F(SearchStepsTest, ExhaustedTableEndsWithCouldNotConnect) {
@@ -214,6 +234,8 @@
     EXPECT_EQ(after, (LineSettings{dir.File("no-such-port"), "4800", "7", "EVEN", "2"}));
     EXPECT_FALSE(core->IsConnected());
     EXPECT_EQ(core->StatusText(), dir.File("no-such-port") + " disconnected");
+    // Late events neither repeat "could not connect" nor ask to save.
+    ExpectSearchStaysEnded();
 }
 
 TEST_F(SearchStepsTest, TableOrderAndSavingAfterYes) {
@@ -242,9 +264,11 @@
     EXPECT_FALSE(core->ReplyWait());
     EXPECT_EQ(dir.Read("PSETTING.TXT"),
               dir.File("no-such-port") + "\r\n57600\r\n8\r\nODD\r\n1\r\n");
-    // A stale expiry after the answer starts no further step.
-    core->OnTimer(CMainCore::kSearchTimerId);
-    EXPECT_EQ(core->GetLineSettings().baud, "57600");
+    // A stale expiry after the answer starts no further step. All five settings are compared, as
+    // the next step may differ in parity alone.
+    ExpectSearchStaysEnded();
+    EXPECT_EQ(core->GetLineSettings(),
+              (LineSettings{dir.File("no-such-port"), "57600", "8", "ODD", "1"}));
 }
 
 TEST_F(SearchStepsTest, NoKeepsTheFile) {
@@ -253,6 +277,7 @@
     host.answer = false;
     Feed(Text("COM"));
     EXPECT_EQ(host.asks.size(), 1u);
+    ExpectSearchStaysEnded();
     EXPECT_EQ(dir.Read("PSETTING.TXT"),
               dir.File("no-such-port") + "\r\n4800\r\n7\r\nEVEN\r\n2\r\n");
 }
